When a replayed picture does not match direct drawing, the pixel comparisons in the replay tests report only the case name and a count of differing pixels. That does not say whether an edge has moved, an interior is wrong or a shape is misplaced, so someone has to add debugging code to find out. A failed comparison against direct drawing should also show where the two drawings differ, and the values found and expected at the first such pixel. It should respect the tolerance of the anti-aliased comparison. What passes or fails today must stay the same.

The tests that compare a replay with direct drawing all reduce two pixel vectors to one number. The raster ones check `Differences(Pixels(replay), want)` against 0 or against the limit of 200, and the anti-aliased one checks `FarDifferences(got, want, 8)` against 0. The only text streamed into these checks is `c.name`. A failure therefore names the verb and gives a count, but the positions and colours are lost, although both vectors are still at hand when the check runs.

That count is ambiguous for this kind of test. Twenty-nine differing pixels can be one missing row of a rect, a thin ring around an oval, or scattered pixels of a pattern that is out of phase, and each of these points to a different fault. The comment on the polygon test says that the edges are anti-aliased and the interiors are the same. The limit of 200 cannot show which of the two has broken when it is exceeded.

I want the message to hold a small text map. It starts with the first differing pixel in row order, giving its x and y and both values in hexadecimal. After that comes one line for each row that contains a difference, with the row number and then `#` for a differing pixel and `.` for a matching one. Rows without differences are left out, so a small fault gives a short message, while the full row width keeps the columns readable as coordinates.

The obvious alternative is `WritePng`, which `TestPort` already offers. A pair of images per failing case would show the colours better, but they have to be fetched from the build folder. A difference of nine levels in one channel is also hard to see by eye. Text in the failure message goes wherever the test output goes and marks a small difference as clearly as a large one, so I prefer it here.

The map has to agree with the count beside it. `FarDifferences` holds its per-pixel rule inside its own loop: a pixel counts once as soon as one of its four channels differs by more than `tolerance`. I move that rule into a small predicate, `IsFar`, and let both the count and the map call it. Returning at the first channel beyond the tolerance does the same as the present `++n` followed by `break`, so the counts do not change.

The raster comparisons use `Differences`, which tests for plain inequality. With a tolerance of 0, `IsFar` is true exactly when some channel differs, and the four 8-bit channels cover the whole 32-bit word, so the two rules mark the same pixels. A default tolerance of 0 on the map therefore suits the raster tests, and the anti-aliased test passes the same 8 that it gives to `FarDifferences`.

Take two all-white drawings of 40 by 40 pixels and change three pixels in one of them: (5, 3) becomes 0xFFF7FFFF, (6, 3) becomes 0xFFF6FFFF and (0, 12) becomes 0xFF000000. Today `Differences` gives 3, and a failed check would say 3 and the case name. With the map, the message also contains `first at (5, 3): got 0xFFF7FFFF, want 0xFFFFFFFF`. Row 3 follows with two marks side by side, and then row 12 with a mark in its first column.

With a tolerance of 8 the same drawings behave differently. The red channel of the first pixel is 0xF7 against 0xFF, which is exactly 8 levels, and the comparison is strict, so that pixel is accepted. The second pixel is 9 levels away and is reported. `FarDifferences` gives 2, and the map names (6, 3) as the first pixel. A test should pin down both sides of this boundary, because a map that marked tolerated pixels would mislead the reader. It should also check that identical drawings give an empty text.

The checks themselves keep their conditions and limits; only the streamed text grows. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so the second `Pixels(replay)` in the raster messages costs nothing in a passing run. When it does run, nothing has been drawn since the comparison, so it reads the same pixels that were counted.

The map indexes its vectors by `kSize`, which fits because `Pixels` reads a `kSize` square in row order, and the new test builds its vectors to that size. The hexadecimal values are formatted with `std::snprintf`, which needs `<cstdio>`. The longest line it can produce fits well inside a 96-byte buffer. Since the new test works on plain vectors and makes no drawing calls of its own, its expected text follows from the map's code alone.

@@ -1,6 +1,7 @@
 // Record-then-replay against direct drawing for each shape verb on both engines, and refusal of malformed pictures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -39,18 +40,42 @@
   return n;
 }
 
+// Whether any channel of two pixels differs by more than `tolerance` levels.
+bool IsFar(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int x = static_cast<int>((a >> shift) & 0xFF), y = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(x - y) > tolerance) return true;
+  }
+  return false;
+}
+
 // Pixels whose channels differ by more than `tolerance` levels.
 int FarDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
   int n = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int x = static_cast<int>((a[i] >> shift) & 0xFF), y = static_cast<int>((b[i] >> shift) & 0xFF);
-      if (std::abs(x - y) > tolerance) {
-        ++n;
-        break;
+  for (size_t i = 0; i < a.size(); ++i) n += IsFar(a[i], b[i], tolerance);
+  return n;
+}
+
+// For failure messages: the first pixel that differs by more than `tolerance`
+// levels, then each row holding such pixels, numbered, with '#' where they are.
+// Empty when there are none.
+std::string DifferenceMap(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int tolerance = 0) {
+  std::string first, rows;
+  for (int y = 0; y < kSize; ++y) {
+    std::string row;
+    for (int x = 0; x < kSize; ++x) {
+      const size_t i = static_cast<size_t>(y * kSize + x);
+      const bool differs = IsFar(got[i], want[i], tolerance);
+      row += differs ? '#' : '.';
+      if (differs && first.empty()) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "first at (%d, %d): got 0x%08X, want 0x%08X", x, y, got[i], want[i]);
+        first = text;
       }
     }
-  return n;
+    if (row.find('#') != std::string::npos) rows += (y < 10 ? "\n " : "\n") + std::to_string(y) + " " + row;
+  }
+  return first + rows;
 }
 
 struct VerbCase {
@@ -102,6 +127,23 @@
     for (int x = 0; x < kSize / 2; ++x) p.SetPixel(x, y, 0xFF3366CC);
 }
 
+TEST_F(Replay, DifferenceMapShowsWhereDrawingsDiffer) {
+  // What a failed comparison prints, for drawings that differ in three known pixels.
+  const std::vector<uint32_t> want(kSize * kSize, 0xFFFFFFFF);
+  auto got = want;
+  got[3 * kSize + 5] = 0xFFF7FFFF;  // 8 levels away
+  got[3 * kSize + 6] = 0xFFF6FFFF;  // 9 levels away
+  got[12 * kSize] = 0xFF000000;
+  const std::string row12 = "\n12 #" + std::string(39, '.');
+  EXPECT_EQ(DifferenceMap(want, want), "");
+  EXPECT_EQ(Differences(got, want), 3);
+  EXPECT_EQ(DifferenceMap(got, want), "first at (5, 3): got 0xFFF7FFFF, want 0xFFFFFFFF\n 3 " + std::string(5, '.') +
+                                          "##" + std::string(33, '.') + row12);
+  EXPECT_EQ(FarDifferences(got, want, 8), 2);
+  EXPECT_EQ(DifferenceMap(got, want, 8), "first at (6, 3): got 0xFFF6FFFF, want 0xFFFFFFFF\n 3 " +
+                                             std::string(6, '.') + "#" + std::string(33, '.') + row12);
+}
+
 TEST_F(Replay, AntiAliasedRecordThenReplayMatchesDirectDrawing) {
   const Rect frame{0, 0, kSize, kSize};
   for (const auto& c : Cases()) {
@@ -128,7 +170,7 @@
       DrawPicture(pic, &frame);
       const auto got = Pixels(replay);
       // Coordinates travel with three decimals: curve edges may move by a level.
-      EXPECT_EQ(FarDifferences(got, want, 8), 0) << c.name;
+      EXPECT_EQ(FarDifferences(got, want, 8), 0) << c.name << "\n" << DifferenceMap(got, want, 8);
       EXPECT_NE(Differences(got, [&] {
                   TestPort blank(kSize, kSize);
                   Background(blank);
@@ -158,7 +200,7 @@
     ASSERT_TRUE(KivoIsNotFPCT(pic));
     Background(replay);
     DrawPicture(pic, &frame);
-    EXPECT_EQ(Differences(Pixels(replay), want), 0) << c.name;
+    EXPECT_EQ(Differences(Pixels(replay), want), 0) << c.name << "\n" << DifferenceMap(Pixels(replay), want);
     KillPicture(pic);
   }
 }
@@ -180,7 +222,7 @@
     ClosePicture();
     Background(replay);
     DrawPicture(pic, &frame);
-    EXPECT_EQ(Differences(Pixels(replay), want), 0) << c.name;
+    EXPECT_EQ(Differences(Pixels(replay), want), 0) << c.name << "\n" << DifferenceMap(Pixels(replay), want);
     KillPicture(pic);
   }
 }
@@ -201,7 +243,7 @@
     ClosePicture();
     Background(replay);
     DrawPicture(pic, &frame);
-    EXPECT_LT(Differences(Pixels(replay), want), 200) << c.name;
+    EXPECT_LT(Differences(Pixels(replay), want), 200) << c.name << "\n" << DifferenceMap(Pixels(replay), want);
     KillPicture(pic);
   }
 }
